The web-map page tests check the trace line mostly by its number of points and its two ends. A page that swaps, skips or doubles a fix in the middle of the line would still pass, although the user would see a wrong track. Colour and width are checked for a single pair of values. Please make these tests check the drawn trace line point by point, at all four portions and wherever the current fix lies in a short trace, and check several colours and widths. A failure should say which point is wrong. No existing check may become weaker.

The trace line is the main thing the trace page has to get right, and the tests read it through `LinePoints`, which collects the lines between the polyline head and the line holding `],`. `TracePortionClippedAtBothEnds` then looks at the size of that list, its first and last elements, and in one case how often fix 99 occurs. For the 1000-fix trace it looks at the size alone. The order and content of the points in between are not checked there, except for the one-fix trace, whose three points are compared in full.

A concrete case shows the gap. With 100 fixes, fix 3 current and portion 4, the expected line runs from fix 0 to fix 20. Suppose the page wrote fix 11 before fix 10. The size would still be 21, the first point would still be `FixJs(0)` with its comma and the last would still be `FixJs(20)`, so the present assertions would all hold. On the map, the track would double back on itself in the middle.

The 1000-fix case is weaker still. With fix 200 current, the test asks for 2001 points at portion 1 and 1001 at portion 2, and says nothing about which points they are. A page that repeated fix 0 from start to end would satisfy both size checks. I want the expected content to be stated, not only its length.

The existing checks already contain the rule, so I can write it down without guessing. The line has twice the half width plus one points. It starts the half width before the current fix, or on fix 0 when there are not enough fixes before it. Past the last fix, it repeats that fix. `WindowJs` expresses this with one `std::max` for the start and one `std::min` for the end, and it keeps the comma on every point but the last, because the page writes it that way.

I check the rule by hand against the literals that are there today. For 100 fixes with fix 96 current and a half width of 10, the start is 86 and the 21 positions run to 106. Positions 86 to 98 give 13 distinct fixes, and the remaining eight all give fix 99. Seven of those carry a comma and the last does not, which is exactly what the present count of 7 and the check on `pts.last()` say. For one fix and a half width of 1, the rule gives fix 0 three times, which also agrees.

A computed expectation has a known danger: the helper and the page could share the same mistake. For that reason I keep the literal checks in `TracePortionClippedAtBothEnds` next to the full comparisons. They tie the rule to plain numbers at both ends, and the comparison with `WindowJs` fills in the middle. I also take the half widths in the new table as written numbers, and do not call `WebMapHalfWidth` there, so a page that stopped honouring its portion would be noticed.

Comparing two lists of 2001 elements with `EXPECT_EQ` would detect a fault but explain it badly, since gtest shortens long containers when it prints them. `SamePoints` therefore walks both lists and reports the first index where they differ, with both texts. In the swapped example it stops at point 10 and shows `new GLatLng(45.000110,-1.000110),` where `new GLatLng(45.000100,-1.000100),` is wanted. When one list is only longer than the other, it reports the two sizes.

`LinePoints` also discards what follows the last point, and that is where the colour and the width stand. I could add a second function that searches for the same closing line, but then two places would have to agree on how a line ends. One reader, `DrawnLine`, returns the points and the closing text together. It also records a failure if the head is found and no closing line follows; at present such a page would simply yield every line up to the end of the page as points.

For the position of the current fix, a few chosen values are easy to get wrong by one, so a 40-fix trace at portion 4 is walked from fix 0 to fix 39. This crosses both boundaries: the line leaves fix 0 once the current fix passes 10, and it starts to repeat fix 39 once the current fix passes 29. In the same loop I check that the centre and the marker name the same fix, because a correct line around a wrongly placed marker would be just as misleading. The zoom there is the default, 15.

For the portions, a table covers all four values with the current fix inside the trace, near its start and near its end. The 12000-fix row with the last fix current starts at fix 9999 and repeats fix 11999 for the second half of its 4001 points. The five-fix row at portion 4 is shorter than its window: fixes 0 to 4 come first, and fix 4 then fills the other 16 positions. Each row also checks the page length, since the 42-line page with 21 points leaves 21 other lines, the polyline head among them.

Colour and width need their own test. At present the closing line is checked in `TracePageLines` for 0x0000FF and width 3 only, so a width fixed at 3 in the page would go unnoticed. The new cases add the default pair and both width limits. The colour 0x123456 must come out as 563412, which shows that the red and blue bytes trade places in the page as well, and 0x00FF00 needs its leading zeros. The points are compared there too, because style must not influence them.

Some existing tests gain a small check for the same purpose. The waypoint page must have neither points nor a closing text, for each map type. Under the French locale, the test proves that both pages are equal and that one coordinate pair has the right form; comparing the whole line also shows that the common result is correct. The settings test stops at the repaired values, so I draw a line with them and expect width 20 and 21 points.

In the locale test I use `WebMapHalfWidth(500, s.NbTrjRec)` for the expected window, and not a number. That test is about the number format, and the width function has its own test. I expect the page to take its window from that function, since the function is described as giving the fixes drawn on each side of the current fix.

The only new header is `<algorithm>`, for `std::min` and `std::max`. `LinePoints` disappears because `DrawnLine` replaces it in every call, and the assertions that used it keep their expected values. The long traces stay cheap, as the largest has 12000 fixes and a line of 4001 points. Its times also stay below 2,400,000, so the 24-hour rule of `AddRec` does not come into play.

@@ -4,6 +4,7 @@
 #include "platform/IniFile.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -49,28 +50,70 @@
     return l;
 }
 
-// The points of the trace line: the lines between the line's head and its closing line.
-QList<QByteArray> LinePoints(const QList<QByteArray>& L)
+// The trace line as the page writes it.
+struct TDrawnLine
+{
+    QList<QByteArray> Points; // each point but the last keeps its comma
+    QByteArray End;           // the closing text from "]," on, with the colour and the width
+};
+
+// Reads the trace line: the lines between the line's head and its closing line.
+TDrawnLine DrawnLine(const QList<QByteArray>& L)
 {
     const qsizetype head = L.indexOf("var polyline = new GPolyline([");
-    QList<QByteArray> pts;
+    TDrawnLine line;
     // Without the polyline head, the page has no trace line, and the result is empty.
-    if (head < 0) return pts;
+    if (head < 0) return line;
     for (qsizetype i = head + 1; i < L.size(); ++i) {
         const QByteArray& s = L[i];
-        // The last point is the line that holds "],"; it is cut before that mark, and the loop
+        const qsizetype close = s.indexOf("],");
+        if (close < 0) {
+            line.Points << s;
+            continue;
+        }
+        // The last point is the line that holds "],"; it is cut at that mark, and the reading
         // stops there.
-        const qsizetype close = s.indexOf("],");
-        pts << (close >= 0 ? s.left(close) : s);
-        if (close >= 0) break;
-    }
-    return pts;
+        line.Points << s.left(close);
+        line.End = s.mid(close);
+        return line;
+    }
+    ADD_FAILURE() << "the trace line is not closed";
+    return line;
 }
 
 QByteArray FixJs(int i)
 {
     // The expected text for fix i, built the same way as the page builds it.
     return PosToLatLngJs({4500000 + i, -100000 - i}).toLatin1();
+}
+
+// The points expected for a trace of Count fixes with fix Cur current and Half fixes asked for on
+// each side. The line starts Half fixes before fix Cur, or on fix 0 when there are fewer; past the
+// last fix it repeats that fix, so it always has 2 * Half + 1 points.
+QList<QByteArray> WindowJs(int Count, int Cur, int Half)
+{
+    const int first = std::max(Cur - Half, 0);
+    QList<QByteArray> pts;
+    for (int i = 0; i <= 2 * Half; ++i) {
+        QByteArray s = FixJs(std::min(first + i, Count - 1));
+        if (i < 2 * Half) s += ',';
+        pts << s;
+    }
+    return pts;
+}
+
+// Compares all points and names the first that differs; gtest would cut a long list short.
+testing::AssertionResult SamePoints(const QList<QByteArray>& Got, const QList<QByteArray>& Want)
+{
+    const qsizetype n = std::min(Got.size(), Want.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (Got[i] != Want[i])
+            return testing::AssertionFailure() << "point " << i << " is \"" << Got[i].constData()
+                                               << "\", not \"" << Want[i].constData() << "\"";
+    }
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << Got.size() << " points, not " << Want.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,31 +149,108 @@
     TTestTrj start(100, 3);
     // Fix 3 would need fixes -7 to 13. The window shifts to fixes 0 to 20 instead and keeps its 21
     // points.
-    QList<QByteArray> pts = LinePoints(Lines(WebMapPageTrj(s, start.T, {800, 600})));
+    QList<QByteArray> pts = DrawnLine(Lines(WebMapPageTrj(s, start.T, {800, 600}))).Points;
     ASSERT_EQ(pts.size(), 21);
     EXPECT_EQ(pts.first(), FixJs(0) + ",");
     EXPECT_EQ(pts.last(), FixJs(20));
+    EXPECT_TRUE(SamePoints(pts, WindowJs(100, 3, 10)));
     // Three fixes before the last: the last fix fills the end of the line.
     TTestTrj end(100, 96);
-    pts = LinePoints(Lines(WebMapPageTrj(s, end.T, {800, 600})));
+    pts = DrawnLine(Lines(WebMapPageTrj(s, end.T, {800, 600}))).Points;
     ASSERT_EQ(pts.size(), 21);
     EXPECT_EQ(pts.first(), FixJs(86) + ",");
     // Fixes 86 to 106 are asked for. Fix 99 fills the seven positions past the end and also the
     // last position, so the window does not shift at this end.
     EXPECT_EQ(pts.count(FixJs(99) + ","), 7);
     EXPECT_EQ(pts.last(), FixJs(99));
+    EXPECT_TRUE(SamePoints(pts, WindowJs(100, 96, 10)));
     // A trace of one fix: the line repeats it.
     TTestTrj one(1, 0);
     s.NbTrjRec = 1;
     // One fix at portion 1 gives a half width of 1, so the line repeats fix 0 three times.
-    EXPECT_EQ(LinePoints(Lines(WebMapPageTrj(s, one.T, {800, 600}))),
+    EXPECT_EQ(DrawnLine(Lines(WebMapPageTrj(s, one.T, {800, 600}))).Points,
               QList<QByteArray>({FixJs(0) + ",", FixJs(0) + ",", FixJs(0)}));
     // The whole trace at portion 1, the bound of portion 2.
     TTestTrj big(1000, 200);
     // At portion 1 the half width of a 1000-fix trace is 1000 itself, so 2001 points.
-    EXPECT_EQ(LinePoints(Lines(WebMapPageTrj(s, big.T, {800, 600}))).size(), 2001);
+    pts = DrawnLine(Lines(WebMapPageTrj(s, big.T, {800, 600}))).Points;
+    EXPECT_EQ(pts.size(), 2001);
+    EXPECT_TRUE(SamePoints(pts, WindowJs(1000, 200, 1000)));
     s.NbTrjRec = 2;
-    EXPECT_EQ(LinePoints(Lines(WebMapPageTrj(s, big.T, {800, 600}))).size(), 1001);
+    pts = DrawnLine(Lines(WebMapPageTrj(s, big.T, {800, 600}))).Points;
+    EXPECT_EQ(pts.size(), 1001);
+    EXPECT_TRUE(SamePoints(pts, WindowJs(1000, 200, 500)));
+}
+
+TEST(WebMapPage, TraceLineAtEachPortion)
+{
+    // Half is the number of fixes that portion Bar asks for on each side of fix Cur.
+    const struct
+    {
+        int Count, Cur, Bar, Half;
+    } cases[] = {
+        {1000, 999, 1, 1000},    // the whole trace, seen from its last fix
+        {2002, 1001, 2, 500},    // inside the trace
+        {4000, 100, 2, 1000},    // clipped at the start
+        {12000, 11999, 2, 2000}, // past the end
+        {200, 100, 3, 50},       // inside the trace
+        {6000, 10, 3, 500},      // clipped at the start
+        {3000, 2990, 3, 300},    // past the end
+        {200, 100, 4, 10},       // inside the trace
+        {5, 2, 4, 10},           // a trace shorter than the window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Count << " fixes, fix " << c.Cur << ", portion " << c.Bar);
+        const TTestTrj t(c.Count, c.Cur);
+        TWebMapSettings s;
+        s.NbTrjRec = c.Bar;
+        const QList<QByteArray> l = Lines(WebMapPageTrj(s, t.T, {800, 600}));
+        EXPECT_TRUE(SamePoints(DrawnLine(l).Points, WindowJs(c.Count, c.Cur, c.Half)));
+        // The page has 21 lines besides the points.
+        EXPECT_EQ(l.size(), 2 * c.Half + 1 + 21);
+    }
+}
+
+TEST(WebMapPage, TraceLineFollowsTheCurrentFix)
+{
+    // The current fix walks over the whole trace, so the window passes both ends.
+    TTestTrj t(40, 0);
+    TWebMapSettings s;
+    s.NbTrjRec = 4;
+    for (int cur = 0; cur < 40; ++cur) {
+        SCOPED_TRACE(cur);
+        t.T.CurRec = t.T.RecAt(cur);
+        const QList<QByteArray> l = Lines(WebMapPageTrj(s, t.T, {800, 600}));
+        ASSERT_EQ(l.size(), 42);
+        // The centre and the marker stay on the current fix, even where the line is clipped.
+        EXPECT_EQ(l[9], "map.setCenter(" + FixJs(cur) + ",15);");
+        EXPECT_EQ(l[13], "map.addOverlay(new GMarker(" + FixJs(cur) + "));");
+        EXPECT_TRUE(SamePoints(DrawnLine(l).Points, WindowJs(40, cur, 10)));
+    }
+}
+
+TEST(WebMapPage, TraceLineColourAndWidth)
+{
+    const TTestTrj t(30, 12);
+    const struct
+    {
+        int32 Color;
+        int Width;
+        const char* End;
+    } cases[] = {{0x0000FF, 3, "],\"#FF0000\",3);map.addOverlay(polyline);"},
+                 {0xFF00FF, 8, "],\"#FF00FF\",8);map.addOverlay(polyline);"},
+                 {0x00FF00, WebMapWidthMin, "],\"#00FF00\",1);map.addOverlay(polyline);"},
+                 {0x123456, WebMapWidthMax, "],\"#563412\",20);map.addOverlay(polyline);"}};
+    for (const auto& c : cases) {
+        TWebMapSettings s;
+        s.Color = c.Color;
+        s.Width = c.Width;
+        s.NbTrjRec = 4;
+        const TDrawnLine line = DrawnLine(Lines(WebMapPageTrj(s, t.T, {800, 600})));
+        EXPECT_EQ(line.End, c.End);
+        // The style leaves the points alone.
+        EXPECT_TRUE(SamePoints(line.Points, WindowJs(30, 12, 10))) << c.End;
+    }
 }
 
 TEST(WebMapPage, TracePageLines)
@@ -147,6 +267,10 @@
     EXPECT_EQ(l[12], "map.setMapType(G_SATELLITE_MAP );");
     EXPECT_EQ(l[13], "map.addOverlay(new GMarker(" + FixJs(12) + "));");
     EXPECT_EQ(l[14], "var polyline = new GPolyline([");
+    // Fixes 2 to 22 follow one to a line, with the current fix in the middle.
+    EXPECT_TRUE(SamePoints(DrawnLine(l).Points, WindowJs(30, 12, 10)));
+    EXPECT_EQ(l[15], FixJs(2) + ",");
+    EXPECT_EQ(l[25], FixJs(12) + ",");
     EXPECT_EQ(l[35], FixJs(22) + "],\"#FF0000\",3);map.addOverlay(polyline);");
     // The canvas is the view less 42 by 35: 842 × 635 gives 800 × 600.
     EXPECT_EQ(l[41], "<DIV id=map_canvas style=\"WIDTH: 800px; HEIGHT: 600px\"></DIV></BODY></HTML>");
@@ -171,6 +295,10 @@
         EXPECT_EQ(l[type == 3 ? 12 : 13], "map.addOverlay(new GMarker(new GLatLng(45.123450,-1.234560)));");
         // A view smaller than the margins gives an empty canvas, not a negative size.
         EXPECT_EQ(l.last(), "<DIV id=map_canvas style=\"WIDTH: 0px; HEIGHT: 0px\"></DIV></BODY></HTML>");
+        // A waypoint page draws no trace line.
+        const TDrawnLine line = DrawnLine(l);
+        EXPECT_TRUE(line.Points.isEmpty()) << type;
+        EXPECT_TRUE(line.End.isEmpty()) << type;
     }
 }
 
@@ -191,6 +319,9 @@
     QLocale::setDefault(oldQt);
     EXPECT_EQ(before, after);
     EXPECT_TRUE(after.contains("45.002500,-1.002500"));
+    // The whole line is right too, not only the same twice.
+    EXPECT_TRUE(SamePoints(DrawnLine(Lines(after)).Points,
+                           WindowJs(500, 250, WebMapHalfWidth(500, s.NbTrjRec))));
 }
 
 TEST(WebMapPage, SettingsDefaultsRoundTripAndRepair)
@@ -215,6 +346,11 @@
     // Map type -2 becomes 0, zoom 0 becomes 1, width 400 becomes 20 and portion 9 becomes 4. The
     // negative colour number also gives 0xFF00FF.
     EXPECT_EQ(w, (TWebMapSettings{0, 1, 0xFF00FF, 20, 4, {}}));
+    // The repaired colour, width and portion are the ones the trace line is drawn with.
+    const TTestTrj t(30, 12);
+    const TDrawnLine line = DrawnLine(Lines(WebMapPageTrj(w, t.T, {800, 600})));
+    EXPECT_EQ(line.End, "],\"#FF00FF\",20);map.addOverlay(polyline);");
+    EXPECT_TRUE(SamePoints(line.Points, WindowJs(30, 12, 10)));
 }
 
 TEST(WebMapPage, SchemeServesOnlyItsOwnFiles)
